The failure tests answer a failed operation either with a single Ignore or Abort, or with Retry until it succeeds. Users mix these answers, and no test covers that.

Please cover an operation that fails again after Retry and is then given up. Cover one run with ignored failures of different kinds, and one run whose copy failures get different answers. Also cover a copy that runs out of room half way and succeeds on Retry.

The log, the error counts and the files on disk should be pinned down, because a miscounted or misdirected answer would pass unnoticed today.

FailedOperationAnsweredIgnoreOrAbort runs each entry of kOpCases with one of two answers, AbortRetryIgnore::Ignore or AbortRetryIgnore::Abort. It sets m_host.m_ariAnswers to that one value and expects m_host.m_failures to hold strFailure exactly once. So the first answer always settles the failure. Retry appears in the next test, whose name, RetryThenSuccessLogsOnlyTheSuccessLine, says how that story ends. The path where Retry is tried and the user then gives up lies between the two and has no check.

That path matters because it is where a retry loop can go wrong quietly. An engine that counted an error on each attempt would still pass a test with one attempt, and it would also pass a test whose attempts end in success if it cleared the count there. An engine that logged the failure line for each attempt once the user gave up would be caught only if a retried failure finally stays a failure. The host should hear of both attempts, while the log and the counters should show one failed operation.

I extend the existing test instead of writing a second one beside it. The assertions on the result, the second item and the whole log are the same whether a Retry came first or not, so a separate test would repeat nearly all of them. Another nested loop for the retry would push the whole body one level deeper for no gain. A small local struct, Ending, with a trace label, a bRetryFirst flag and the final answer keeps the loop depth as it is. The local answer variable stays too, so the lines that branch on it still read the same.

Take the copy from side 1 to side 2 with Ignore. With the present lines the host gets {Ignore}, m_failures holds one line and the run goes on to 1z. With the new ending " / Retry, Ignore" the host gets {Retry, Ignore}. The fault has no limit on its number of hits, so the second attempt fails too. m_failures then holds the same line twice, while the expected log still has strFailure once and the copy error count is still 1.

I also check fs.CountCalls(c.op, "*/m") against the number of attempts: 1 without a Retry and 2 with one. Without this, an engine that asked again but did not try the operation again would satisfy the check on m_failures. The pattern keeps the copy of 1z to 2z out of the count, since neither of those paths ends in /m. A copy is logged as one call that carries both paths, so the pattern matching source and target does not count it twice.

The second gap is a run with more than one failure. In the existing cases one operation fails and its counter is 1, which cannot show whether errors of different kinds stay apart when they meet. IgnoredFailuresAreCountedByKind makes a copy, a directory creation, a file deletion and a directory removal fail in a single run and ignores all four. The expected error lines come from ErrorLines(1, 1, 1, 1, 0), and CountLines(0, 0, 0, 0) says that nothing was copied or deleted.

I give each of these operations its own item with its own pair of top directories. Putting all four entries into one pair would be shorter, but the expected log would then depend on whether the pass takes files or directories first, and I do not want this test to fix that order. The engine goes through items in list order, so with four items the failure lines have one certain order. It also lets SIO_NOFILE1_DELETE apply only to the two items that need a removal.

The third gap is that several failures in one run may get different answers. EachFailureTakesItsOwnAnswer has four files on side 1, a to d, and faults on the copies of a, b and c. The answers are Ignore, Retry and Abort in that order. The fault on b is limited to one hit, so its second attempt succeeds. A listing is sorted by name, so I can rely on a, b, c, d as the order in which the files come up.

With those values, the host should record failures for a, b and c. The actions should be the failure of a, the plain copy line of b and the failure of c. After Abort, d is never reached. One copy is counted and two copy errors, because a retried success leaves no error behind while an aborted failure does count. Side 2 should hold b and nothing else, and m_tmp.Names("2") shows that in one comparison, temporaries included.

An answer that leaked into the next failure would show up here. If Ignore were remembered for the rest of the run, c would not stop it and d would arrive on side 2. If Retry were remembered, c would be tried again. One answer per run cannot tell these apart, which is why the three different answers belong in a single run.

The last gap is the copy that runs out of room. The neighbouring check covers what a given-up copy leaves behind, including that DeleteFile is never called. What happens when the user frees some space and presses Retry is a separate question, since the failed attempt has already written part of the file somewhere. AddPartialCopyFault takes a number of hits after the errno, so I pass ENOSPC and 1. The first attempt stops after 5000 of the 100000 bytes, and the second goes through to the real file system.

For the result I compare Snapshot("2") with Snapshot("1"). Each snapshot carries the mode, the write time to the nanosecond and the contents of every entry, so equality says that the whole file arrived with its attributes. It also says that no temporary is left beside it, since an extra name on side 2 would break the comparison. I expect the copied mode to be the source's 0644 even when the old target was 0444, which is what CopyFile promises for permission bits.

I run that test for both target modes, 0644 and 0444, with SIO_FORCE_RO2. The read-only target is the more delicate one, because the pass may lend it a write bit around the attempts, and a retry must still recognise it as the same target. I do not assert the exact success line for a replaced target there. nCopied1to2 being 1 and ErrorCount() being 0 say what matters, and the wording of copy lines is pinned elsewhere.

Assigning braced lists to m_ariAnswers is how the tests already script the host, so I keep to that and use a plain if for the one or two answers. It avoids relying on which container the host uses. No existing assertion becomes weaker: the two single-answer endings still expect exactly one recorded failure, and they gain the check on the number of attempts. The comment at the top of the file needs to mention the mixed answers, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // Failed operations, made by the fault-injecting file system: Retry, Ignore and
-// Abort, fatal listing errors, unreadable item paths, and a copy that fails half way.
+// Abort, also one after another and mixed in one run, fatal listing errors, unreadable
+// item paths, and a copy that fails half way.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -106,10 +107,22 @@
 };
 
 TEST_F(FailureTest, FailedOperationAnsweredIgnoreOrAbort) {
+    struct Ending {
+        const char* pszName;
+        // With a Retry first, the second attempt fails as well and gets the answer.
+        bool bRetryFirst;
+        AbortRetryIgnore answer;
+    };
+    const Ending endings[] = {
+        {" / Ignore", false, AbortRetryIgnore::Ignore},
+        {" / Abort", false, AbortRetryIgnore::Abort},
+        {" / Retry, Ignore", true, AbortRetryIgnore::Ignore},
+        {" / Retry, Abort", true, AbortRetryIgnore::Abort},
+    };
     for (const OpCase& c : kOpCases) {
-        for (const AbortRetryIgnore answer : {AbortRetryIgnore::Ignore, AbortRetryIgnore::Abort}) {
-            SCOPED_TRACE(std::string(c.pszName) +
-                         (answer == AbortRetryIgnore::Ignore ? " / Ignore" : " / Abort"));
+        for (const Ending& e : endings) {
+            const AbortRetryIgnore answer = e.answer;
+            SCOPED_TRACE(std::string(c.pszName) + e.pszName);
             Reset();
             c.pfnLayout(m_tmp);
             // A second item shows whether the run went on.
@@ -121,12 +134,18 @@
             FaultFileSystem fs(m_posix);
             // EIO on every path ending in "/m", for every call to op, so each attempt fails.
             fs.AddFault(c.op, "*/m", EIO);
-            // The only answer the host gives, used for the single failure.
-            m_host.m_ariAnswers = {answer};
+            // One answer for each failed attempt.
+            if (e.bRetryFirst)
+                m_host.m_ariAnswers = {AbortRetryIgnore::Retry, answer};
+            else
+                m_host.m_ariAnswers = {answer};
             const RunResult result = RunList(list, &fs);
 
             const std::string strFailure = Expand(c.pszFailure);
-            EXPECT_EQ(m_host.m_failures, Lines{strFailure});
+            // The host hears of every attempt; the log and the counts below show one failure.
+            const std::size_t nAttempts = e.bRetryFirst ? 2 : 1;
+            EXPECT_EQ(m_host.m_failures, Lines(nAttempts, strFailure));
+            EXPECT_EQ(fs.CountCalls(c.op, "*/m"), nAttempts);
             const std::string strZ = P("1z") + " -> " + P("2z");
             // The whole log: the start line, the failure line, and then either the second item's
             // copy and the completed line, or the cancel line.
@@ -154,6 +173,42 @@
     }
 }
 
+// Ignored failures of different kinds in one run are each logged, and counted by kind.
+TEST_F(FailureTest, IgnoredFailuresAreCountedByKind) {
+    // One item for each operation, so that the log follows the order of the list.
+    for (const char* psz : {"1/a", "2/a", "1/b", "2/b", "1/c", "2/c", "1/d", "2/d"})
+        Dir(psz);
+    File("1/a/m", "new", 1);
+    Dir("1/b/m");
+    File("2/c/m", "old", 1);
+    Dir("2/d/m");
+    CSyncItemList list;
+    AddItem(list, P("1/a"), P("2/a"));
+    AddItem(list, P("1/b"), P("2/b"));
+    AddItem(list, P("1/c"), P("2/c"), SIO_NOFILE1_DELETE);
+    AddItem(list, P("1/d"), P("2/d"), SIO_NOFILE1_DELETE);
+    FaultFileSystem fs(m_posix);
+    for (const FsOp op : {FsOp::CopyFile, FsOp::CreateDir, FsOp::DeleteFile, FsOp::RemoveDir})
+        fs.AddFault(op, "*/m", EIO);
+    m_host.m_ariAnswers = {AbortRetryIgnore::Ignore, AbortRetryIgnore::Ignore,
+                           AbortRetryIgnore::Ignore, AbortRetryIgnore::Ignore};
+    EXPECT_EQ(RunList(list, &fs), RunResult::CompletedWithErrors);
+    const Lines failures = {"Copy failed !! " + P("1/a/m") + " -> " + P("2/a/m"),
+                            "Create Dir. failed !! " + P("2/b/m"),
+                            "Delete failed !! " + P("2/c/m"),
+                            "Remove Dir. failed !! " + P("2/d/m")};
+    EXPECT_EQ(m_host.m_failures, failures);
+    Lines expected = {kStartLine};
+    for (const std::string& str : failures)
+        expected.push_back(str);
+    expected.push_back(kCompletedLine);
+    for (const std::string& str : CountLines(0, 0, 0, 0))
+        expected.push_back(str);
+    for (const std::string& str : ErrorLines(1, 1, 1, 1, 0))
+        expected.push_back(str);
+    EXPECT_EQ(m_host.m_lines, expected);
+}
+
 TEST_F(FailureTest, RetryThenSuccessLogsOnlyTheSuccessLine) {
     for (const OpCase& c : kOpCases) {
         SCOPED_TRACE(c.pszName);
@@ -179,6 +234,28 @@
         EXPECT_EQ(m_stat.ErrorCount(), 0);
         EXPECT_EQ(m_stat.nDeleted2, c.nDelete);
     }
+}
+
+// An answer holds for its own failure only: "a" is given up, "b" arrives on the second
+// attempt, and "c" ends the run before "d".
+TEST_F(FailureTest, EachFailureTakesItsOwnAnswer) {
+    for (const char* psz : {"1/a", "1/b", "1/c", "1/d"})
+        File(psz, "new", 1);
+    FaultFileSystem fs(m_posix);
+    fs.AddFault(FsOp::CopyFile, "*/2/a", EIO);
+    fs.AddFault(FsOp::CopyFile, "*/2/b", EIO, 1);
+    fs.AddFault(FsOp::CopyFile, "*/2/c", EIO);
+    m_host.m_ariAnswers = {AbortRetryIgnore::Ignore, AbortRetryIgnore::Retry,
+                           AbortRetryIgnore::Abort};
+    EXPECT_EQ(RunItem(m_str1, m_str2, 0, nullptr, &fs), RunResult::Stopped);
+    const std::string strFailedA = Expand("Copy failed !! %1/a -> %2/a");
+    const std::string strFailedB = Expand("Copy failed !! %1/b -> %2/b");
+    const std::string strFailedC = Expand("Copy failed !! %1/c -> %2/c");
+    EXPECT_EQ(m_host.m_failures, (Lines{strFailedA, strFailedB, strFailedC}));
+    EXPECT_EQ(Actions(), (Lines{strFailedA, Expand("%1/b -> %2/b"), strFailedC}));
+    EXPECT_EQ(m_stat.nCopied1to2, 1);
+    EXPECT_EQ(m_stat.nCopyErrors, 2);
+    EXPECT_EQ(m_tmp.Names("2"), Lines{"b"});
 }
 
 // A listing that fails is fatal: an OK-only message, and the run stops.
@@ -306,6 +383,28 @@
     }
 }
 
+// Retry after a copy that ran out of room copies the whole file, and nothing of the
+// failed attempt stays beside it.
+TEST_F(FailureTest, RetryAfterCopyFailingHalfWayCopiesTheWholeFile) {
+    for (const std::uint32_t dwMode : {0644u, 0444u}) {
+        SCOPED_TRACE(dwMode);
+        Reset();
+        File("1/f", std::string(100000, 'n'), 20);
+        File("2/f", "old contents", 10, dwMode);
+        FaultFileSystem fs(m_posix);
+        // Only the first attempt runs out of room.
+        fs.AddPartialCopyFault("*/2/f", 5000, ENOSPC, 1);
+        m_host.m_ariAnswers = {AbortRetryIgnore::Retry};
+        EXPECT_EQ(RunItem(m_str1, m_str2, SIO_FORCE_RO2, nullptr, &fs), RunResult::Completed);
+        EXPECT_EQ(m_host.m_failures, Lines{Expand("Copy failed !! %1/f -> %2/f")});
+        EXPECT_EQ(m_stat.nCopied1to2, 1);
+        EXPECT_EQ(m_stat.ErrorCount(), 0);
+        // The same names, modes, write times and contents on both sides.
+        EXPECT_EQ(Snapshot("2"), Snapshot("1"));
+        EXPECT_EQ(fs.CountCalls(FsOp::DeleteFile), 0u);
+    }
+}
+
 // A forced read-only target is not deleted before the copy: the copy replaces it.
 TEST_F(FailureTest, ForcedReadOnlyTargetIsReplacedNotDeletedFirst) {
     File("1/f", "new", 20);
